A user can ask for a particular set-up of the interior-point linear systems, or for cone handling, and the start of the run may quietly do something else. A `bar_linsys` request for inequalities or bounds can fall back to another form. A low-memory `bar_linsys_storage` request can be dropped. `bar_conic_enable` set to soc is passed over when the algorithm or Hessian option rules out cone identification. Please have a fresh run say, at output levels above summary, which of these requests is not applied, why, and what happens instead. The choices themselves must stay as they are, and re-initialisations and quiet subsolves must print none of these notes.

The start of an interior-point run takes several user options as wishes rather than orders. `form3Allowed` tests ten conditions before form 3 may be used, `boundsRule` gives form 2 only when two counts permit it, and the low-memory flag needs both `wanted` and `possible`. When one of these tests fails, the code moves on with another choice and prints nothing about it. The comment above `wanted` even states that a low-memory request by option alone is dropped without a message.

That silence matters because these options are the ones a user sets when memory or factorisation time is the problem. Somebody who asks for low-memory storage and sees no change in memory use cannot tell whether the option is useless or was never in effect. The code knows the answer at the moment it decides, so this is the cheapest place to give it.

The cause is that the tests return only a yes or a no. `form3Allowed` is a single boolean expression, so by the time it is false, the condition that failed is lost. The same holds for `possible`, which joins the algorithm, the complementarity count, the Hessian option and the dense QR trait. A useful message needs the reason, not only the outcome.

I therefore turn each test into a function that returns the first obstacle as text, or null when there is none. `form3Allowed` then becomes a comparison of `form3Obstacle` with null, and `boundsRule` does the same with `boundsObstacle`. The alternative is to keep the boolean expressions and write a second chain of conditions just for the message. Two copies of ten conditions would drift apart, and a message that names the wrong reason is worse than none.

The conversion must not change any decision. Every condition in `form3Allowed` is a requirement joined by a logical and, so a chain of early returns on the negated conditions gives the same result. I keep the order, which also fixes which reason is named when several apply. The calls to `solverKitTraits` only look up a table, so evaluating them one after another has no other effect.

For an inequalities request there is one more reason besides those of form 3. The rule hands over to the bound slacks when `barNumIneq` is zero or less, before it asks about form 3 at all. `ineqsObstacle` checks this first and then passes on the answer of `form3Obstacle`, so the text follows the path that the rule takes.

Take a bounds request on a problem with `socqNum` 0 and `barNumBndSlacks` 0. The present `boundsRule` gives 1, and `eff.bar_linsys` becomes 1 with no word to the user. With the new code the form is still 1, and a fresh run at a sufficient output level prints "NOTE: bar_linsys=bounds is not applied: there are no bound slacks to eliminate." and then "Only slacks are eliminated from the linear systems." With `barNumBndSlacks` 5 instead, the form is 2 before and after, and nothing is printed.

For storage, take `bar_linsys_storage` set to low memory with the conjugate-gradient algorithm and form 1. Today `wanted` is true, `possible` is false and `barLowMemLinsys` is 0. The flag stays 0 with the new code, and the note says that low memory needs the direct algorithm. Form 3 also excludes low memory, so it belongs in the same obstacle function, and the flag then depends on just `wanted` and the missing obstacle.

The storage note is tied to the explicit option value and not to `wanted`. That flag can also be true because the problem is convex under the automatic setting, or because a user callback solves the systems. In those cases the user has not asked for low memory, and a note about a request that was never made would confuse. The same thinking applies to `bar_linsys`, where the automatic setting gets no note.

The cone option has a similar gap. `setConicAsQuadratic` runs in the branch where no identification takes place, which on a fresh run means that the algorithm is not direct or the Hessian option is not exact. If `bar_conic_enable` is soc there, the new note names whichever of the two is the cause, the algorithm first. I place it after the test of the return code, so a run that ends with -507 or -204 does not first announce how it treats cones. An identification that runs and keeps no cones is a property of the problem rather than of the settings, so I leave it alone.

All notes go through one helper, `noteSetAside`, which holds the rules for printing. It is silent for a re-initialisation, because a restart or mode switch goes through the same steps and would repeat the text. It is silent when `quietSubsolve` is set and when `outlev` is not above `Summary`, in keeping with other informative messages of the start-up. It also returns when the reason is null, so callers can hand over an obstacle without testing it, and a null pointer never reaches a `%s`.

The form note sits inside the block that is guarded by `restored`. When the saved forms are taken back on the return to the main mode, nothing is chosen anew, so there is nothing to report. The text of the fallback depends on the form actually taken: form 2 eliminates slacks and bounds, and form 1 only slacks. I take this wording from how the KKT forms are defined, where bound rows in form 2 are folded into the Hessian diagonal.

The option values in the texts, such as `ineqs` and `lowmem`, follow the enumerator names in lower case. That is probably how users write them, but it is worth checking against the option table. The comment that says a request is dropped without a message becomes false and has to be rewritten. `barrierInitialize` and `barrierInitChooseForms` keep their signatures and results, so `barrier_main.cpp` and the existing tests of the forms are not affected.

A test should pin down both halves of this. For the decisions, it should check that `augForm`, `barKktForm` and `barLowMemLinsys` keep their values for a few obstacles, for example one fixed variable or the L-BFGS option. For the text, it should capture the output of `barrierInitChooseForms` and look for the option and the reason. It should then repeat the call with `barReinit` set to 1, with `quietSubsolve` on, and with `outlev` at `Summary`, and expect no note in any of the three.

@@ -28,25 +28,41 @@
 // The same path serves a fresh run and a re-initialisation; barReinit tells them apart, and
 // barSwitchMode 4 sets up restoration while 5 returns to the main mode. A separate routine resets
 // the state of each subproblem, and another allocates the conjugate-gradient vectors.
+// Some options are requests that the problem or another option can rule out. The tests for these
+// return the obstacle as text, so that a fresh run can tell the user why a request is not applied.
 constexpr double kEps = kMachineEpsilon;
 
-// Form 3 needs a plain problem and a kit that takes the condensed pattern.
-bool form3Allowed(UM_context* ctx) {
-  BarrierState* bar = ctx->bar;
+// Form 3 needs a plain problem and a kit that takes the condensed pattern. Returns the first
+// obstacle to it as text for the user, or null when the form can be used.
+const char* form3Obstacle(UM_context* ctx) {
+  BarrierState* bar = ctx->bar;
+  if (bar->barNumPenalty != 0) return "penalty variables are added to the problem";
+  if (bar->barNumRelax != 0) return "relaxation variables are added to the problem";
+  if (bar->barNumFixed != 0) return "the problem has fixed variables";
+  if (bar->numSOCones != 0) return "the problem has second-order cone constraints";
+  if (bar->socqNum != 0) return "norms are rewritten with added variables";
+  if (ctx->eff.hessopt == opt::hessopt::Lbfgs) return "the Hessian is approximated by L-BFGS";
+  if (ctx->pre_numCompCons != 0) return "the problem has complementarity constraints";
   // The condensed pattern is tested on the effective linsolver, but the callback on the two stored
   // solver codes, so barrierInitLinsolverCodes must have run before this is asked.
-  return bar->barNumPenalty == 0 && bar->barNumRelax == 0 && bar->barNumFixed == 0 && bar->numSOCones == 0 &&
-         bar->socqNum == 0 && ctx->eff.hessopt != opt::hessopt::Lbfgs && ctx->pre_numCompCons == 0 &&
-         solverKitTraits(ctx->eff.linsolver).condensedForm && !solverKitTraits(bar->augLinsolver).userCallback &&
-         !solverKitTraits(bar->kktLinsolver).userCallback;
-}
-
-int boundsRule(UM_context* ctx) {
-  BarrierState* bar = ctx->bar;
-  // Form 2 pays only when there are bound slacks, and a rewritten norm (socqNum above 0) forces
-  // form 1.
-  return (bar->socqNum == 0 && bar->barNumBndSlacks > 0) ? 2 : 1;
-}
+  if (!solverKitTraits(ctx->eff.linsolver).condensedForm) return "the linear solver does not take this form";
+  if (solverKitTraits(bar->augLinsolver).userCallback || solverKitTraits(bar->kktLinsolver).userCallback)
+    return "a linear solver callback is set";
+  return nullptr;
+}
+
+bool form3Allowed(UM_context* ctx) { return form3Obstacle(ctx) == nullptr; }
+
+// Form 2 pays only when there are bound slacks, and a rewritten norm (socqNum above 0) forces
+// form 1. Null when form 2 can be used.
+const char* boundsObstacle(UM_context* ctx) {
+  BarrierState* bar = ctx->bar;
+  if (bar->socqNum != 0) return "norms are rewritten with added variables";
+  if (bar->barNumBndSlacks <= 0) return "there are no bound slacks to eliminate";
+  return nullptr;
+}
+
+int boundsRule(UM_context* ctx) { return boundsObstacle(ctx) == nullptr ? 2 : 1; }
 
 int form3Fallback(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
@@ -61,6 +77,42 @@
   // bound slacks alone.
   if (ctx->bar->barNumIneq <= 0) return boundsRule(ctx);
   return form3Allowed(ctx) ? 3 : form3Fallback(ctx);
+}
+
+// Why ineqsRule does not give form 3, tested in the order of that rule; null when it does.
+const char* ineqsObstacle(UM_context* ctx) {
+  if (ctx->bar->barNumIneq <= 0) return "the problem has no inequality constraints";
+  return form3Obstacle(ctx);
+}
+
+// What keeps the linear systems of the given form out of low memory; null when nothing does.
+const char* lowMemObstacle(UM_context* ctx, int form) {
+  if (form == 3) return "the inequalities are condensed into the Hessian block";
+  if (ctx->eff.algorithm != opt::algorithm::Direct) return "it needs the direct interior-point algorithm";
+  if (ctx->pre_numCompCons != 0) return "the problem has complementarity constraints";
+  if (ctx->eff.hessopt == opt::hessopt::Lbfgs) return "the Hessian is approximated by L-BFGS";
+  if (solverKitTraits(ctx->eff.linsolver).denseQr) return "the dense QR linear solver keeps no sparse systems";
+  return nullptr;
+}
+
+// Tells the user that a request is not applied, why, and what is done instead. A null reason means
+// that the request is followed, and nothing is printed.
+void noteSetAside(UM_context* ctx, const char* request, const char* reason, const char* instead) {
+  if (reason == nullptr) return;
+  // A re-initialisation passes through the same steps and would only repeat the note.
+  if (ctx->bar->barReinit || ctx->quietSubsolve || ctx->outlev <= opt::outlev::Summary) return;
+  ulm_printf(ctx, "NOTE: %s is not applied: %s.\n", request, reason);
+  ulm_printf(ctx, "      %s\n", instead);
+}
+
+// The note for bar_linsys. The automatic setting asks for no form in particular and gets none.
+void noteFormRequest(UM_context* ctx, int form) {
+  const char* instead = form == 2 ? "Slacks and bounds are eliminated from the linear systems."
+                                  : "Only slacks are eliminated from the linear systems.";
+  if (ctx->bar_linsys == opt::bar_linsys::Ineqs)
+    noteSetAside(ctx, "bar_linsys=ineqs", ineqsObstacle(ctx), instead);
+  else if (ctx->bar_linsys == opt::bar_linsys::Bounds)
+    noteSetAside(ctx, "bar_linsys=bounds", boundsObstacle(ctx), instead);
 }
 
 // A failure at the start point: the run ends before any slack is set.
@@ -139,20 +191,23 @@
   if (!restored) {
     bar->augForm = bar->barKktForm = form;
     ctx->eff.bar_linsys = form;
+    noteFormRequest(ctx, form);
   }
   const int storage = ctx->bar_linsys_storage;
-  // Low memory needs both a reason (wanted) and a set-up that supports it (possible). A request by
-  // option alone is dropped without a message when the second test fails.
+  // Low memory needs both a reason (wanted) and a set-up that supports it (no obstacle). Only a
+  // request by option is answered with a note when the second test fails: the other reasons are
+  // not the user's wish.
   const bool wanted = storage == opt::bar_linsys_storage::Lowmem ||
                       (storage == opt::bar_linsys_storage::Auto && ctx->pclass.convexity == 1) ||
                       (bar->numSOCones > 0 && ctx->bar_conic_enable == opt::bar_conic_enable::Soc) ||
                       solverKitTraits(bar->augLinsolver).userCallback ||
                       solverKitTraits(bar->kktLinsolver).userCallback;
-  const bool possible = ctx->eff.algorithm == opt::algorithm::Direct && ctx->pre_numCompCons == 0 &&
-                        ctx->eff.hessopt != opt::hessopt::Lbfgs && !solverKitTraits(ctx->eff.linsolver).denseQr;
-  // Form 3 excludes low memory. When the flag is set, initPatterns skips the augmented system and
+  const char* obstacle = lowMemObstacle(ctx, form);
+  if (storage == opt::bar_linsys_storage::Lowmem)
+    noteSetAside(ctx, "bar_linsys_storage=lowmem", obstacle, "The standard storage is used.");
+  // Form 3 counts as an obstacle. When the flag is set, initPatterns skips the augmented system and
   // builds only the KKT system.
-  ctx->run.barLowMemLinsys = (form != 3 && wanted && possible) ? 1 : 0;
+  ctx->run.barLowMemLinsys = (wanted && obstacle == nullptr) ? 1 : 0;
   bar->augViaKKT = 0;
 }
 
@@ -251,6 +306,12 @@
     clearSOConeCnts(ctx);
     const int rc = setConicAsQuadratic(ctx);
     if (rc == -507 || rc == -204) return rc;
+    // On a fresh run one of the two options has ruled the identification out.
+    if (ctx->bar_conic_enable == opt::bar_conic_enable::Soc)
+      noteSetAside(ctx, "bar_conic_enable=soc",
+                   ctx->eff.algorithm != opt::algorithm::Direct ? "it needs the direct interior-point algorithm"
+                                                                : "it needs the exact Hessian",
+                   "Cone constraints are treated as quadratic constraints.");
   }
   return 0;
 }
